Banners with an odd height lose about half of their last row: the pixels on the right come out as zero cells, even when the file stores the complete final row pair. Show that row in full when the file contains those bytes, and otherwise decode as today.

Rows are stored in pairs, one 32-bit word per column, so the last row of an odd height still occupies words of 4 bytes per column. The byte count that decodeBanner gets from the header is 2 x width x height, which covers only the first half of those words. The buffer holds exactly that many bytes, and the check at + 2 > bytes skips every pixel beyond it. These cells keep the 0 they probably get from image.create, so they are transparent instead of opaque.

Take width 4 and height 1, where bytes is 8. The four pixels lie at 0, 4, 8 and 12, so the present code fills x = 0 and x = 1 and skips the other two. If the file continues for another 8 bytes, the limit becomes 16 and all four cells are filled; a halfword 0x7FFF at position 8 then gives 0xFFFFFFFF instead of 0. With width 320 and height 3 the last row starts at 1280 and bytes is 1920, so today columns 160 to 319 are lost.

I don't want to demand the larger size in the header check, because banners that end exactly at the declared size are accepted today and must stay so. Instead I read the missing 2 x width bytes separately, after the declared data. If that read fails, decoding continues with the old limit, so the result is the same as now. I take the remainder only as a whole, since a few stray bytes are weak evidence of a stored row pair. The cost is that unrelated data directly after an odd-height banner shows up as pixels where there were zero cells. I accept that, because the pair layout places the pixels at exactly those positions. The disc-sign adapter reads its banner at offset 0 of a file, where trailing bytes are probably the rest of the pair.

An even height or a width of 0 gives a remainder of 0, so no second read happens. A test should pin down the 4 x 1 banner in three forms: with all 8 extra bytes, with none, and with 7, where the last two forms must leave x = 2 and x = 3 at 0. An even-height banner followed by extra bytes should decode as it does now.

@@ -78,8 +78,14 @@
     int width = 0, height = 0;
     const int64_t bytes = bannerDataBytes(file, offset, &width, &height);
     if (bytes < 0) return AImage();
-    std::vector<uint8_t> data(static_cast<size_t>(bytes));
+    // The size field counts 2 bytes per pixel, so with an odd height it ends half way through the
+    // words of the last row pair. The other 2 x width bytes are used when the file holds them all.
+    const int64_t rest = (height & 1) ? int64_t(2) * width : 0;
+    std::vector<uint8_t> data(static_cast<size_t>(bytes + rest));
     if (bytes > 0 && !readAt(file, offset + kHeaderBytes, data.data(), bytes)) return AImage();
+    int64_t held = bytes;
+    if (rest > 0 && readAt(file, offset + kHeaderBytes + bytes, data.data() + bytes, rest))
+        held += rest;
     AImage image;
     image.create(width, height);
     int32_t *cells = image.cells();
@@ -87,9 +93,10 @@
         for (int x = 0; x < width; ++x) {
             // With width 320, pixel (5, 3) lies at 1 x 1280 + 20 + 2 = 1302.
             const int64_t at = int64_t(y / 2) * width * 4 + int64_t(x) * 4 + (y & 1) * 2;
-            // The last row of an odd height takes the first halves of its pair's words; the
-            // second halves lie beyond the data and stay 0.
-            if (at + 2 > bytes) continue;
+            // The last row of an odd height takes the first halves of its pair's words, which
+            // reach past the size field. Unless the file held all of those words, the cells
+            // beyond the size field stay 0.
+            if (at + 2 > held) continue;
             const uint32_t pixel = uint32_t(readBE16(data.data() + at));
             const uint32_t argb = 0xFF000000u | widen((pixel >> 10) & 31) << 16 |
                                   widen((pixel >> 5) & 31) << 8 | widen(pixel & 31);
